The three benchmarks that read the rows back from the control (by LIST_QUERYITEMTEXT, by TabulaQueryRowView and by TabulaQueryRowViews) can report a time although the control gave no text for some rows. Two of them check nothing, and the third objects only when nothing at all was read. Rows that give no text cost almost no copying, so a broken read looks like a fast one. A run in which any row comes back without text should fail, and its error should say how many row reads gave text out of how many; this replaces the text "no rows read".

The three read-back benchmarks share one shape: a `Desk` is filled with `rows()`, each pass of the timed loop asks for every index, and the bytes obtained are added to `total`. In the first two that sum only goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but judges nothing. In `BM_QueryEveryRowText` a zero answer from `LIST_QUERYITEMTEXT` adds zero and the loop goes on. In `BM_QueryEveryRowView` whatever `TabulaQueryRowView` answers is ignored, and a `row` it leaves unfilled is an empty view that `copyAsTheMessageWould` copies as zero bytes.

`BM_QueryEveryRowViews` is the only one with a check, and it is a weak one. When `got` is zero or negative the loop breaks out of the pass, and afterwards `total == 0` is the only condition that raises an error. A control that hands out the first block of 256 views and then answers 0 leaves `total` well above zero, so the benchmark reports the time of 256 rows as if it were the time of all of them. For a benchmark this is the worst kind of failure, because the wrong number looks like an improvement.

What I need is a count of successful row reads to compare with the number that should have happened. I count a row as read when at least one byte of text comes back. This criterion is the same for all three ways of reading, and it does not depend on details of the individual calls, such as what `TabulaQueryRowView` answers on failure. The rows here have three fields, and a row text carries its delimiters, so even a row with blank fields should not come back empty.

Comparing `total` with the summed sizes of the source rows is tempting, since `total` is already there. It would also tie the benchmarks to exact lengths: the cut at 255 characters, and whether the message's answer counts the terminator. That is a stricter statement about the control's text handling than a timing program needs, and a mistake in it would fail healthy runs. Another option is a separate untimed pass after the loop, but it would vouch for reads other than the ones that were timed. Counting inside the loop costs one comparison and one increment per row, which is small beside a message or a copy, and all three benchmarks carry it equally.

The comparison belongs in one helper, so that the three benchmarks fail on the same condition and with the same wording. The expected number is `state.iterations()` times `rows().size()`, because the count runs over all passes. A shortfall goes to `state.SkipWithError`, which the present check already uses after the loop. I build the message as a `std::string` and pass `c_str()`, which suits the library whether it takes a C string or a `std::string`.

Take the example of a control that answers 256 views and then 0, with 32,000 rows and one pass. Today `total` is positive, no error is raised and a very short time is printed. With the count, 256 differs from 32000 and the run fails with "256 of 32000 row reads gave text". Over ten passes the same fault reads "2560 of 320000 row reads gave text". If one message in a single pass of `BM_QueryEveryRowText` answers 0, nothing shows today, whereas the new result is "31999 of 32000 row reads gave text".

The existing check must not become weaker when it is replaced. If every view is empty, `total` is 0 and the count is 0 too, so the run still fails. If `rows()` itself is empty, both the count and the expected number are 0 and a plain equality would accept the run, so the helper also requires the expected number to be above zero. The early `break` can stay, since the rows it leaves out are missing from the count.

A healthy run keeps its benchmark names, its units and the calls it makes to the control, and it raises no error. A test of this would pin down three cases: a full read passes, a read that stops after the first block fails with both numbers in the message, and a single row without text is enough to fail the run.

@@ -78,6 +78,18 @@
     }
 };
 
+// Fails a read-back benchmark unless every pass of its loop got text for
+// every row: a row without text costs next to nothing to copy, so a time
+// with such rows in it would look like a fast one. `answered`: the row
+// reads that gave text, over all passes.
+void requireEveryRowRead(benchmark::State& state, std::size_t answered) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * rows().size();
+    if (expected > 0 && answered == expected) return;
+    const std::string message =
+        std::to_string(answered) + " of " + std::to_string(expected) + " row reads gave text";
+    state.SkipWithError(message.c_str());
+}
+
 // Resident-set growth of 32,000 rows appended one by one to a fresh control
 // (the peers' widget, shown), as the peers measure it: peak during the work
 // less the resident set before. One run: later runs reuse freed memory.
@@ -164,14 +176,19 @@
     desk.fill(rows().size());
     char buffer[256];
     std::size_t total = 0;
+    std::size_t answered = 0;
     for (auto _ : state) {
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(rows().size()); ++i) {
-            total += loUShort(sendMessage(desk.control, LIST_QUERYITEMTEXT,
-                                          makeParam(static_cast<std::uint16_t>(i), std::uint16_t{sizeof buffer}),
-                                          paramFromPtr(buffer)));
+            const std::size_t bytes =
+                loUShort(sendMessage(desk.control, LIST_QUERYITEMTEXT,
+                                     makeParam(static_cast<std::uint16_t>(i), std::uint16_t{sizeof buffer}),
+                                     paramFromPtr(buffer)));
+            total += bytes;
+            if (bytes > 0) ++answered;
         }
     }
     benchmark::DoNotOptimize(total);
+    requireEveryRowRead(state, answered);
 }
 BENCHMARK(BM_QueryEveryRowText)->Unit(benchmark::kMillisecond);
 
@@ -193,14 +210,18 @@
     desk.fill(rows().size());
     char buffer[256];
     std::size_t total = 0;
+    std::size_t answered = 0;
     for (auto _ : state) {
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(rows().size()); ++i) {
-            std::string_view row;
+            std::string_view row;  // stays empty when the control has no such row
             TabulaQueryRowView(desk.control, static_cast<std::int16_t>(i), &row);
-            total += copyAsTheMessageWould(buffer, row);
+            const std::size_t bytes = copyAsTheMessageWould(buffer, row);
+            total += bytes;
+            if (bytes > 0) ++answered;
         }
     }
     benchmark::DoNotOptimize(total);
+    requireEveryRowRead(state, answered);
 }
 BENCHMARK(BM_QueryEveryRowView)->Unit(benchmark::kMillisecond);
 
@@ -213,17 +234,22 @@
     char buffer[256];
     std::string_view views[256];
     std::size_t total = 0;
+    std::size_t answered = 0;
     const auto count = static_cast<std::int32_t>(rows().size());
     for (auto _ : state) {
         for (std::int32_t i = 0; i < count;) {
             std::int32_t got = TabulaQueryRowViews(desk.control, i, 256, views);
-            if (got <= 0) break;
-            for (std::int32_t k = 0; k < got; ++k) total += copyAsTheMessageWould(buffer, views[k]);
+            if (got <= 0) break;  // the rows left out are missed in `answered`
+            for (std::int32_t k = 0; k < got; ++k) {
+                const std::size_t bytes = copyAsTheMessageWould(buffer, views[k]);
+                total += bytes;
+                if (bytes > 0) ++answered;
+            }
             i += got;
         }
     }
     benchmark::DoNotOptimize(total);
-    if (total == 0) state.SkipWithError("no rows read");
+    requireEveryRowRead(state, answered);
 }
 BENCHMARK(BM_QueryEveryRowViews)->Unit(benchmark::kMillisecond);
 
